The look-up combo tests barely cover typed text that does not end up as a record. After a refused offer, after a mere part of a name, or with a module that does not ask about new names, the bound field should receive the text as typed. Please cover these cases for a bound combo. Also cover the validation hook's result, finding a row by key or whole name, type-ahead for text that matches nothing, and a row whose name is blank. Without such checks, a regression could lose or replace what the user typed.

The bound combo test covers two outcomes of an entry. Typing 李四 and leaving the editor writes the key A09, and the end of the test checks that the value A09 in the dataset shows as 李四 again. Both concern a text that belongs to a row. What I miss is the third outcome: the text belongs to no row, nothing is added, and the combo still has to hand something to the field.

That outcome is documented. The class comment of TZLookUpComboBase says that a typed text matching no row stays as typed and is the value, and that the offer to add it is made only when the related module has AutoSaveNewDataRemind set. So three different paths end with plain text in the field: the user answers No, the text is only a part of an existing name, or the module does not ask at all. I want one bound test that goes through all three.

The order inside that test matters little, but the setup does. With the single client A09 named 李四, typing 赵六 and answering No must ask the usual question, keep 赵六 in the edit, write 赵六 into ClientID and leave one record in tstClient. If the combo cleared the text on a refusal, or fell back to the last chosen row, the field check would show it.

The part of a name is the subtle case. For 李, AddNewMasterData offers nothing, because the text occurs within 李四. The look-up of a row, however, compares the whole text, so 李 is not the row's key either. The field therefore gets 李 and not A09, without a question. Two rules with different strictness meet here, and a well-meant change that aligns them would silently alter what is stored.

For the module that does not ask, I switch AutoSaveNewDataRemind off on combo->RelatedSource(). That is the very object the combo holds, so the test does not depend on which cache the module came from. A new module definition written by the test would also work, but it would need an order table related to it, which is much more setup for one boolean. The data sources are probably freed between tests by the fixture, as the list contents have to be, so the switched flag should not reach another test.

At the end of the same test I type 李四 once more. With the flag still off, the field must become A09. This shows that switching off the question leaves the translation of names into keys alone, and that earlier plain texts do not stick in the combo.

Each of these entries needs the same steps: focus the line edit, replace its text, type, hide the completion popup and move the focus away. The existing bound test spells them out once, and the new test would repeat them four times. I prefer a small helper, typeAndLeave, next to the existing type helper, and let the existing test use it for 李四 too. The helper also selects the present text before typing. In the existing test the field of the freshly appended row should still be empty at that point, so the selection makes no difference there.

I leave the editor by moving the focus rather than by pressing Return. Return is already exercised by the accepted name in the bound test. Moving the focus away also means that the new test finishes with the focus on the plain line edit, so no unfinished entry is pending when the window is destroyed. For the refused name I check only the first recorded question. How often the framework signals the end of an entry is not what this test is about.

The validation hook deserves a direct test, because its return value is its contract: true when the text was added. With only A09 in the table, _OnValidate for 李四 and for 李 must return false with nothing in asked. For 赵六 it must return false after No and true after Yes. After the Yes, the database has to hold 赵六 under A10, the key that follows A09. I call RefreshList before looking the new row up, because the header does not say clearly whether the hook itself or its caller reads the list again.

In the test of the unbound combo, the checks on KeyValue already show that an edit text A09 gives A09 and that 无名 gives 无名. They do not look at RowOfText and KeyOfRow, which express the same rule by row. There I add that A08 and 李四 lead to the keys A08 and A09, and that 无名 and 张三 give -1. 张三 is the interesting one, since the name in the table is 张三丰. I do not ask KeyOfRow about row -1, because its result for that is not documented.

The type-ahead test ends with a positive match: zl offers 赵六. I continue from there with 无名, which is in no key and no name. The completion list must become empty, the line edit must still read 无名, and KeyValue must return it. Coming straight after a match, this also shows that the old offer does not linger. Placing it last keeps the popup handling of the earlier steps exactly as it is.

The remaining documented rule is that a row without a name shows its key. For a client A09 with an empty name, setting the value A09 must show A09. That text alone would not prove much, since an unknown key such as X1 is also shown as it is. So I also require that the current row's key is A09, which holds only when the row is really chosen.

I considered covering a blank or unknown module name in BindSource as well, but that is about binding and not about what happens to an entry. I also leave out a client whose name equals another client's key. The header suggests that keys win, but pinning that is a separate decision.

Every expectation here rests on the documented behaviour or on checks already present, so no program code has to change. Besides the tests, only the opening comment needs a word: it speaks of the value a bound field receives, and that value is now shown to be either a key or the typed text. Like the rest of these tests, the new bound test needs a window that can become active, and it waits for that in the same way.

@@ -1,6 +1,7 @@
 // Look-up lists and combo boxes on real modules: the list binding, adding a
 // typed name as a new record (substring test, next key, Flag), type-ahead by
-// key, name and pinyin initials, and the value a bound field receives.
+// key, name and pinyin initials, and the value a bound field receives (a key,
+// or the typed text when it is in no row).
 #include "LayoutFixture.h"
 
 #include "TestText.h"
@@ -42,6 +43,21 @@
             QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    /// Replaces the combo's text by typing and moves on to another widget:
+    /// leaving the editor finishes the entry.
+    static void typeAndLeave(TZLookUpComboBase &combo, const QString &text, QWidget *next)
+    {
+        combo.lineEdit()->setFocus();
+        combo.lineEdit()->selectAll();
+        type(combo.lineEdit(), text);
+        combo.TypeAhead()->popup()->hide();
+        next->setFocus();
+    }
+    /// The key of the row a text finds (the text must be in a row).
+    static QString keyFor(const TZLookUpComboBase &combo, const QString &text)
+    {
+        return combo.KeyOfRow(combo.RowOfText(text));
     }
     static QStringList completions(const TZLookUpComboBase &combo)
     {
@@ -174,6 +190,12 @@
     EXPECT_EQ(combo.KeyValue(), s("A09"));
     combo.setEditText(s("无名"));
     EXPECT_EQ(combo.KeyValue(), s("无名"));
+    // By row: a key or a whole name finds one, a part of a name or an
+    // unknown text finds none.
+    EXPECT_EQ(keyFor(combo, s("A08")), s("A08"));
+    EXPECT_EQ(keyFor(combo, s("李四")), s("A09"));
+    EXPECT_EQ(combo.RowOfText(s("张三")), -1);
+    EXPECT_EQ(combo.RowOfText(s("无名")), -1);
     ZEditorAdapter::SetValue(&combo, s("X1"));
     EXPECT_EQ(combo.currentText(), s("X1"));
     EXPECT_EQ(combo.currentIndex(), -1);
@@ -236,6 +258,52 @@
     type(combo.lineEdit(), s("zl"));
     EXPECT_EQ(combo.lineEdit()->text(), s("zl"));
     EXPECT_EQ(completions(combo), QStringList({s("赵六")}));
+
+    // A text in no row offers nothing and stays as typed.
+    combo.lineEdit()->clear();
+    type(combo.lineEdit(), s("无名"));
+    EXPECT_TRUE(completions(combo).isEmpty());
+    EXPECT_EQ(combo.lineEdit()->text(), s("无名"));
+    EXPECT_EQ(combo.KeyValue(), s("无名"));
+}
+
+TEST_F(LookUp, ARowWithoutANameShowsItsKey)
+{
+    addClient("A08", "张三丰");
+    addClient("A09", "");
+    TZLookUpCombobox combo;
+    combo.ProgID = s("tstClient");
+    combo.InitSource();
+    ASSERT_EQ(combo.count(), 2);
+
+    ZEditorAdapter::SetValue(&combo, s("A09"));
+    EXPECT_EQ(combo.currentText(), s("A09"));
+    // The row is chosen, not only its key shown as an unknown text.
+    EXPECT_EQ(combo.KeyOfRow(combo.currentIndex()), s("A09"));
+}
+
+TEST_F(LookUp, TheValidationHookTellsWhetherTheTextWasAdded)
+{
+    addClient("A09", "李四");
+    TZLookUpCombobox combo;
+    combo.ProgID = s("tstClient");
+    combo.InitSource();
+
+    // A name of the list, or a part of one, is not offered.
+    EXPECT_FALSE(combo._OnValidate(s("李四")));
+    EXPECT_FALSE(combo._OnValidate(s("李")));
+    EXPECT_TRUE(asked.isEmpty());
+
+    answer = false;
+    EXPECT_FALSE(combo._OnValidate(s("赵六")));
+    EXPECT_EQ(asked, QStringList({s("提示|赵六 在数据库中不存在是否保存到数据库中?")}));
+    EXPECT_EQ(value(s("select count(*) from tstClient")), s("1"));
+
+    answer = true;
+    EXPECT_TRUE(combo._OnValidate(s("赵六")));
+    EXPECT_EQ(value(s("select ClientName from tstClient where ClientID = 'A10'")), s("赵六"));
+    combo.RefreshList();
+    EXPECT_EQ(keyFor(combo, s("赵六")), s("A10"));
 }
 
 TEST_F(LookUp, ABoundComboWritesTheKeyAndAddsATypedNameFirst)
@@ -256,10 +324,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    combo->lineEdit()->setFocus();
-    type(combo->lineEdit(), s("李四"));
-    combo->TypeAhead()->popup()->hide();
-    other->setFocus(); // leaving the editor finishes the entry
+    typeAndLeave(*combo, s("李四"), other);
     EXPECT_EQ(orders.FieldByName(s("ClientID")).AsString(), s("A09"));
     EXPECT_TRUE(asked.isEmpty());
 
@@ -280,3 +345,43 @@
     orders.Post();
     EXPECT_EQ(combo->currentText(), s("李四"));
 }
+
+TEST_F(LookUp, ABoundComboWritesATextThatIsNotAddedAsTyped)
+{
+    addClient("A09", "李四");
+    TOrvDataSet orders;
+    openEmpty(orders, s("tstOrder"));
+    orders.Append();
+
+    QWidget window;
+    auto *combo = new TZDBLookUpCombobox(&window);
+    combo->InitSource(orders, s("ClientID"));
+    ASSERT_NE(combo->RelatedSource(), nullptr);
+    new TZFieldLink(combo, orders, s("ClientID"));
+    auto *other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The user answers No: the text stays and is the value.
+    answer = false;
+    typeAndLeave(*combo, s("赵六"), other);
+    EXPECT_EQ(asked.value(0), s("提示|赵六 在数据库中不存在是否保存到数据库中?"));
+    EXPECT_EQ(combo->currentText(), s("赵六"));
+    EXPECT_EQ(orders.FieldByName(s("ClientID")).AsString(), s("赵六"));
+
+    // A part of a name is not offered, nor is it taken for the row.
+    asked.clear();
+    typeAndLeave(*combo, s("李"), other);
+    EXPECT_EQ(orders.FieldByName(s("ClientID")).AsString(), s("李"));
+
+    // A module that does not ask for it: no question, even for a new name.
+    answer = true;
+    combo->RelatedSource()->AutoSaveNewDataRemind = false;
+    typeAndLeave(*combo, s("孙七"), other);
+    EXPECT_EQ(orders.FieldByName(s("ClientID")).AsString(), s("孙七"));
+    typeAndLeave(*combo, s("李四"), other);
+    EXPECT_EQ(orders.FieldByName(s("ClientID")).AsString(), s("A09"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(value(s("select count(*) from tstClient")), s("1"));
+}
